While the diary looks for greatest brilliancies, the fraction passed to the host's progress handler drops back to 0 and climbs towards 1 twice at every inferior conjunction, so a progress bar jumps back and forth. During this search the handler should instead be told how far the search has come through the requested span. The events found, and the ability to stop, must stay as they are.

greatest_brilliancy runs one walk inside another. The outer walk, s.zeros over the sine, goes through the span widened by kBrilliance[1] days at either end and stops at each conjunction. For a conjunction with the planet nearer than the Sun, near_conjunction calls brilliancies twice, and each call walks a window of its own with crossings and s.control. crossings passes its span to Control::go_on at each step, and go_on reports span.done(). For the inner calls that span is the window, so the host gets the fraction of a 45-day window as if it were the fraction of the search.

Take a requested span from day 0 to day 1000, with an inferior conjunction at day 500. The outer walk runs from -60 to 1060. The first window runs from day 440 to day 485 in steps of about 5 days, so the handler now receives 0, then about 0.11, and so on up to about 0.89. The second window, from day 515 to day 560, repeats the sequence. With the new lines each of those steps reports (500 + 60) / 1120 = 0.5, which is where the outer walk really stands.

crossings takes a single Span for both walking and reporting, so it cannot separate the two. I could give it a private Control without a progress handler, but a stop requested on s.control would then have to be forwarded, and the host would hear nothing during the windows. A small member, window_crossings, is simpler. It takes the same steps with next_instant and isolate, but asks s.control.go_on about the outer walk. The handler is still called once a step, and a stop still takes effect at the next step. The price is a second copy of a short loop, which I accept because crossings.h serves other searches and needs no new parameter for this one.

The outer walk's cursor is local to zeros, so near_conjunction rebuilds the span from s.span and kBrilliance[1], the same widening that it passes to s.zeros, and puts the cursor at the conjunction t. That instant lies between the two outer samples around it. The reported fraction is therefore not below the outer walk's last report and not above its next one. Conjunctions in the widened margins need no special case, because Span::done stays between 0 and 1 there too. The samples, the bound and the step width are unchanged, so the brackets reaching the brilliancy lambda, and hence the events, are the same.

A test should run the inner-planet search for Venus over a few years with a progress handler, and check that the fractions do not fall within the walk for brilliancies. Other walks of the same search still start their own count at 0, so the test has to allow for those restarts. It should also stop from the handler during a window and check that the search ends, and compare the list of greatest brilliancies with and without a handler.

@@ -165,6 +165,24 @@
         });
     }
 
+    // The zeros of f in a short window that is searched in the course of a longer walk. Steps as
+    // crossings does, but the host is told how far `walk` is: the window's own progress would
+    // run from 0 towards 1 each time. False when stopped.
+    template <class Function, class Found>
+    bool window_crossings(solsys::search::Span window, const solsys::search::Span& walk,
+                          const Function& f, double bound, double step, const Found& found) {
+        solsys::search::Sample a{window.cursor, f(window.cursor)};
+        while (!window.over()) {
+            if (!s.control.go_on(walk)) return false;
+            const double t = solsys::search::next_instant(window, a.t, step);
+            const solsys::search::Sample b{t, f(t)};
+            window.cursor = t;
+            if (!solsys::search::isolate(f, {a, b}, bound, found)) return false;
+            a = b;
+        }
+        return true;
+    }
+
     bool greatest_brilliancy() {
         const auto magnitude_rate = [this](double t) {
             return solsys::diary::rate(
@@ -178,13 +196,12 @@
                 },
                 t, kBrillianceStep, solsys::diary::plain);
         };
-        solsys::search::Span window;
-        const auto brilliancies = [&](double from, double to) {
-            window = {from, to, from};
+        const auto brilliancies = [&](const solsys::search::Span& walk, double from,
+                                      double to) {
             // sqrt(3*0.01/1.2e-3) = 5 days between samples.
             const double step = std::sqrt(3 * kMagnitudeRate / kMagnitude3);
-            return crossings(
-                window, s.control, magnitude_rate, kMagnitude3, step,
+            return window_crossings(
+                {from, to, from}, walk, magnitude_rate, kMagnitude3, step,
                 [&](const solsys::search::Bracket& x) {
                     // A positive rate at the left end means the magnitude rises and then falls;
                     // that is the faintest point, which is skipped.
@@ -202,8 +219,11 @@
         // nearer than the Sun lead to searches, 15 to 60 days before and after.
         const auto near_conjunction = [&](double t, bool) {
             if (beyond_sun(t)) return true;
-            return brilliancies(t - kBrilliance[1], t - kBrilliance[0]) &&
-                   brilliancies(t + kBrilliance[0], t + kBrilliance[1]);
+            // The walk of zeros below, standing at this conjunction.
+            const solsys::search::Span walk{s.span.start - kBrilliance[1],
+                                            s.span.end + kBrilliance[1], t};
+            return brilliancies(walk, t - kBrilliance[1], t - kBrilliance[0]) &&
+                   brilliancies(walk, t + kBrilliance[0], t + kBrilliance[1]);
         };
         return s.zeros(sine, difference_bound(), 1, near_conjunction, kBrilliance[1]);
     }
